The send queue tests hold texts back only by setting IsSendFile by hand, which stops every connection at once. The library's own uploads work differently: each should hold back queued texts on its own connection alone, and the hold should end when the upload ends or the connection closes. No test here covers that, so a regression could stall one arm during another arm's upload, or leave a new connection stuck behind a dead one's upload. Please cover it, together with late use of a closed connection and a full queue next to one with room.

The hold is tested today through one switch. UploadHoldsTheRingThenOldestGoesFirst opens a single connection, queues "first" and "second", checks that nothing arrives for 120 ms while two texts stay queued, and then calls hold_sending(false). That helper writes IsSendFile directly, which is how a program outside the library announces an upload. With one connection and one global flag, the test cannot tell a hold on this connection from a hold on everything.

The library has a finer mechanism for its own uploads. begin_upload and end_upload take a Tie, which names a connection by socket, table entry and generation, and upload_holds answers for one socket. The stated contract is that an upload holds back its own connection only, that one connection has at most one upload at a time, and that a closed connection holds nothing. These tests are the natural place to pin that contract, because its visible effect is which queued texts leave and when.

The queue capacity check has a similar blind spot. In the drop test, the loop queues 598 short texts on a. Together with one earlier text on a and one on b, ring_count() is then 600, the value of NQ_TX_RING_RECORDS. The next text on a is refused with "enqueue socket:4000\r\n". A single shared ring with room for exactly 600 texts would give the same results up to that point.

Asking b at that moment settles the question. With a full at 599 texts, I queue one more on b and expect empty output, then expect ring_count() to be NQ_TX_RING_RECORDS + 1, which is 601. A shared ring of 600 would print "enqueue socket:4001\r\n" instead. The existing check that b is refused after NQ_API_UnInit follows directly and does not depend on how many texts b holds.

For the program's own flag I extend the existing hold test instead of writing another. While IsSendFile is set by hand and no library upload runs, upload_holds should be true for the connection and begin_upload should return false. I put both checks before the 120 ms wait, so the wait and the count of two also show that the refused start leaves the hold in place.

The central new case uses two connections. I lower the global flag first, because the fixture raises it and begin_upload would otherwise be refused. Then I begin an upload on the first connection, queue "held1" and "held2" there and "free" on the second. "free" must arrive, while the two others stay queued for 120 ms. After end_upload they leave in order. With the flag set by hand, as the present test does it, "free" would wait as well.

In the same case I send one text with send_whole on the uploading connection. The hold concerns queued texts, and an upload has to put its own bytes on the wire while the hold lasts. The simulator should therefore receive "direct" on connection 0 ahead of "held1" and "held2". I compare the complete received text of that connection, which also shows that no text is torn or repeated.

Two uploads at once need their own case, since IsSendFile is one integer shared by all of them. A careless end_upload could clear it while another upload still runs. I begin on both connections, check that a second start on the first is refused, and queue one text on each. Ending the first upload must release "first" only. IsSendFile must still be 1 and "second" must stay back until the second upload ends, after which the flag is 0.

A refused second start is only useful if it also holds under contention, so I let four threads call begin_upload on the same Tie and count the successes in an atomic. Exactly one may succeed. A single end_upload must then bring IsSendFile back to 0, and the next start must succeed. This catches a check and a set that are not one step, as well as a refused start that still counts itself.

The close case matters most in practice, because the system often hands a closed descriptor number out again at once. I begin an upload, queue "stale" behind it and close the connection without ending the upload. Both the text and the hold must be gone: ring_count() is 0 and IsSendFile is 0. If the hold survived, a later connection under the same number could wait on an upload that never ends.

I keep the old Tie and try to use it after a later connection exists. queue_text on it must report Queued::closed and send_whole on it must return -1, even when the later socket has the same number. Before the later socket is registered, queue_text on its own Tie must report Queued::not_a_connection. I use queue_text and not Add_Queue here, because its result separates these cases, while Add_Queue takes only a socket number and returns nothing.

The last step of that case is a late end. An upload routine that notices the close only afterwards probably still calls end_upload with its old Tie. I start an upload on the later connection first, then end the old one, and expect the later hold to stand. "next" stays back for 100 ms and leaves only once its own connection's upload ends. The received text of connection 0 must be empty and that of connection 2 must be exactly "next".

I do not force the descriptor number to repeat. The simulator opens and closes descriptors in the same process, so insisting on one would make the test depend on timing. The assertions are valid whether or not the number comes back, and the ones about the old Tie are simply stricter when it does. The positive waits use kWait, so a busy machine can slow them without failing them. The short waits only check that something does not happen, so slowness cannot make them fail either.

Supporting changes are small. queue_text needs a Tx_Record, so a helper builds one from command_text and sets len to the text's exact size. The includes name the headers for the queue, tie and shared-int functions directly, although the fixture probably brings most of them in already. The opening comment mentions both kinds of hold. All of this stays on the test side, and every existing check remains as strict as it is.

@@ -1,5 +1,6 @@
-// The send queue: acceptance and drops, order and pacing, hold during uploads,
-// re-initialisation, purge on close, broken connections, whole sends.
+// The send queue: acceptance and drops, order and pacing, hold during uploads
+// (a program's and the library's own), re-initialisation, purge on close,
+// broken connections, whole sends.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,9 +12,12 @@
 #include <thread>
 
 #include "foundation_link_fixture.h"
+#include "link/connection_queues.h"
 #include "link/connection_table.h"
+#include "link/entry_tie.h"
 #include "link/send_lanes.h"
 #include "link/send_whole.h"
+#include "link/shared_int.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -31,6 +35,16 @@
     ::testing::internal::CaptureStdout();
     Add_Queue(sock, text, len);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The command text of word as a queue record for sock.
+Tx_Record record_of(int sock, const std::string& word) {
+    const std::string text = command_text(word);
+    Tx_Record rec{};
+    rec.sock = sock;
+    rec.len = static_cast<int>(text.size());
+    text.copy(rec.data, sizeof rec.data);
+    return rec;
 }
 
 int thread_count() {
@@ -81,6 +95,9 @@
     for (int i = 1; i < NQ_TX_RING_RECORDS - 1; ++i) Add_Queue(a, "y", 1);
     EXPECT_EQ(ring_count(), NQ_TX_RING_RECORDS);
     EXPECT_EQ(queued_output(a, 1), "enqueue socket:4000\r\n");
+    // The room is each connection's own: b still takes a text while a is full.
+    EXPECT_EQ(queued_output(b, 1), "");
+    EXPECT_EQ(ring_count(), NQ_TX_RING_RECORDS + 1);
 
     EXPECT_EQ(NQ_API_UnInit(), 0);
     EXPECT_EQ(queued_output(b, 1), "enqueue socket:4001\r\n");
@@ -167,11 +184,86 @@
     open_connections(1);
     queue_command(socks_[0], "first");
     queue_command(socks_[0], "second");
+    // A program's IsSendFile holds the connection, and the library starts no
+    // upload of its own meanwhile; the refused start leaves the hold as it is.
+    EXPECT_TRUE(nq::upload_holds(socks_[0]));
+    EXPECT_FALSE(nq::begin_upload(nq::tie_of(socks_[0])));
     EXPECT_FALSE(sim_.wait_requests(1, 120ms));
     EXPECT_EQ(ring_count(), 2);
     hold_sending(false);
     ASSERT_TRUE(sim_.wait_requests(2, kWait));
     EXPECT_EQ(words_of(sim_.requests()), (std::vector<std::string>{"first", "second"}));
+}
+
+// The library's own upload holds the queued texts of its connection alone:
+// another connection's text leaves meanwhile, and so does a direct send on the
+// uploading one, as the upload itself has to.
+TEST_F(FoundationSendPath, OwnUploadHoldsOnlyItsConnection) {
+    open_connections(2);
+    hold_sending(false);
+    const nq::Tie uploading = nq::tie_of(socks_[0]);
+    ASSERT_TRUE(nq::begin_upload(uploading));
+    EXPECT_EQ(nq::load_shared(IsSendFile), 1);
+    EXPECT_TRUE(nq::upload_holds(socks_[0]));
+    EXPECT_FALSE(nq::upload_holds(socks_[1]));
+
+    queue_command(socks_[0], "held1");
+    queue_command(socks_[0], "held2");
+    queue_command(socks_[1], "free");
+    ASSERT_TRUE(sim_.wait_request("free", kWait).has_value());
+    const std::string direct = command_text("direct");
+    EXPECT_EQ(nq::send_whole(uploading, direct.data(), direct.size()), static_cast<int>(direct.size()));
+    ASSERT_TRUE(sim_.wait_request("direct", kWait).has_value());
+    EXPECT_FALSE(sim_.wait_requests(3, 120ms));
+    EXPECT_EQ(ring_count(), 2);
+
+    nq::end_upload(uploading);
+    ASSERT_TRUE(sim_.wait_requests(4, kWait));
+    EXPECT_EQ(sim_.received(0), direct + command_text("held1") + command_text("held2"));
+    EXPECT_EQ(sim_.received(1), command_text("free"));
+}
+
+// One upload at a time on a connection, any number on different ones: the end
+// of one releases its own connection and leaves the other held.
+TEST_F(FoundationSendPath, UploadsOnTwoConnectionsEndApart) {
+    open_connections(2);
+    hold_sending(false);
+    const nq::Tie first = nq::tie_of(socks_[0]);
+    const nq::Tie second = nq::tie_of(socks_[1]);
+    ASSERT_TRUE(nq::begin_upload(first));
+    EXPECT_FALSE(nq::begin_upload(first));
+    ASSERT_TRUE(nq::begin_upload(second));
+    queue_command(socks_[0], "first");
+    queue_command(socks_[1], "second");
+    EXPECT_FALSE(sim_.wait_requests(1, 100ms));
+
+    nq::end_upload(first);
+    ASSERT_TRUE(sim_.wait_request("first", kWait).has_value());
+    EXPECT_EQ(nq::load_shared(IsSendFile), 1);
+    EXPECT_FALSE(sim_.wait_requests(2, 100ms));
+
+    nq::end_upload(second);
+    EXPECT_EQ(nq::load_shared(IsSendFile), 0);
+    ASSERT_TRUE(sim_.wait_request("second", kWait).has_value());
+}
+
+TEST_F(FoundationSendPath, ConcurrentUploadStartsLetOneIn) {
+    open_connections(1);
+    hold_sending(false);
+    const nq::Tie tie = nq::tie_of(socks_[0]);
+    std::atomic<int> begun{0};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < 4; ++i) {
+        starters.emplace_back([&] {
+            if (nq::begin_upload(tie)) ++begun;
+        });
+    }
+    for (std::thread& t : starters) t.join();
+    EXPECT_EQ(begun.load(), 1);
+    nq::end_upload(tie);  // one end is enough: the refused starts hold nothing
+    EXPECT_EQ(nq::load_shared(IsSendFile), 0);
+    EXPECT_TRUE(nq::begin_upload(tie));
+    nq::end_upload(tie);
 }
 
 void my_callback(CallbackData) {}
@@ -265,6 +357,43 @@
     EXPECT_EQ(sim_.received(0), "");
     EXPECT_EQ(sim_.received(2), "");
     close(reused);
+}
+
+// Uploads and queued texts belong to their connection, not to its socket
+// number: a close ends both, and nothing done late for the closed connection
+// touches the next one, which often gets the same number.
+TEST_F(FoundationSendPath, ClosingEndsTheUploadAndLateUseReachesNoLaterConnection) {
+    open_connections(2);
+    hold_sending(false);
+    const nq::Tie gone = nq::tie_of(socks_[0]);
+    ASSERT_TRUE(nq::begin_upload(gone));
+    queue_command(socks_[0], "stale");
+    EXPECT_EQ(ring_count(), 1);
+    Arm_Socket_Close(socks_[0]);
+    EXPECT_EQ(ring_count(), 0);
+    EXPECT_EQ(nq::load_shared(IsSendFile), 0);
+
+    const int later = sim::connect_to(sim_.port());
+    ASSERT_GE(later, 0);
+    ASSERT_TRUE(sim_.wait_connections(3, kWait));
+    EXPECT_EQ(nq::queue_text(nq::tie_of(later), record_of(later, "early")), nq::Queued::not_a_connection);
+    ASSERT_GE(nq::register_socket(later), 0);
+    EXPECT_FALSE(nq::upload_holds(later));
+    const Tx_Record late = record_of(gone.sock, "late");
+    EXPECT_EQ(nq::queue_text(gone, late), nq::Queued::closed);
+    EXPECT_EQ(nq::send_whole(gone, late.data, static_cast<size_t>(late.len)), -1);
+
+    const nq::Tie current = nq::tie_of(later);
+    ASSERT_TRUE(nq::begin_upload(current));
+    nq::end_upload(gone);  // the closed connection's upload ends late
+    EXPECT_TRUE(nq::upload_holds(later));
+    queue_command(later, "next");
+    EXPECT_FALSE(sim_.wait_requests(1, 100ms));
+    nq::end_upload(current);
+    ASSERT_TRUE(sim_.wait_requests(1, kWait));
+    EXPECT_EQ(sim_.received(0), "");
+    EXPECT_EQ(sim_.received(2), command_text("next"));
+    Arm_Socket_Close(later);
 }
 
 TEST_F(FoundationSendPath, ResetByTheControllerKillsNothing) {
